The ensemble image command always draws bonds one pixel wide. In images larger than the default 64 by 64 the diagram looks thin, and a caller can set every colour and the border but not the weight of the lines.

Please accept an optional linewidth word after linecolor, for ensembles and for single molecules. It is a whole number from 1 to 7, and other values give an error. Multiple bonds must stay separable, dashes recognisable, and wedges and atom squares must grow along. Images of different line widths must not be confused in the cache. Without the word, drawings stay as they are.

The command takes at most six optional words, the last of which is linecolor. The weight of the drawing is fixed in the code: TSplotBondLine makes exactly one gd.line call per line, the wedge is one pixel to each side at its broad end, and the atom square is one pixel to each side of the centre. None of these values depends on the image size, so a larger image gets longer bonds but the same hairlines.

The natural place for the setting is a seventh optional word after linecolor. The words are positional, so anything placed earlier would change the meaning of calls that are correct today. In the ensemble form, first is 3, so a call with seven optional words has argc 10. The present test, argc > first + 6, rejects it with the usage message. With first + 7 the same call passes, and both usage texts have to name the new word.

The value is read with Tcl_GetInt, as the border width is, so a word that is not a number gets Tcl's own message. Zero and negative widths make no sense and need an error. I also want an upper bound, because the diagram is placed inside a margin of 5 pixels and its marks should not run out of the image. At width 7 the atom square reaches 4 pixels from its centre, which still fits, so I allow 1 to 7.

For the line itself I first consider a filled polygon, since the wedge already uses gd.filledPolygon. It has a weakness at small widths: the corners are rounded to whole pixels, and for a width of 2 at 45 degrees both corners at one end can fall on the same pixel. The wide line would then come out as a thin one. A polygon also cannot carry the dash patterns, which are GD line styles.

Several one-pixel lines side by side avoid both problems. If the bond is flatter than 45 degrees or exactly 45, the copies are displaced by whole pixels along y, and if it is steeper, along x. Neighbouring copies then have the same shape and touch everywhere, so no holes appear between them. This needs only gd.line and gd.setStyle, and the table of GD functions can stay as it is.

The number of copies has to depend on the slope, because a slanted line measured across its direction is thinner than the number of copies suggests. I multiply the width by the length of the line and divide by the larger of its two extents, then round. A level bond at row 40 with width 3 gives 3 copies on rows 39, 40 and 41, where today row 40 alone is painted. A bond from (10,10) to (30,30) with width 3 gives 4.74 before truncation, so 4 copies with offsets from -1 to 2.

Width 1 must reproduce the present drawing. The ratio of length to larger extent never exceeds about 1.42, so after adding 0.5 and truncating the count is 1 at any slope, and the offset is 0. A line whose two ends fall on the same pixel would divide by zero, so that case takes the width itself as the number of copies.

Dashes need two adjustments. A pattern of three painted and two empty pixels is readable on a hairline but looks squashed on a line five pixels thick, so each element of the pattern is repeated as often as the line is wide. A dotted line of width 3 then has 6 painted and 6 empty pixels in turn, and at width 1 the pattern is the present one of 2 and 2. The style is also set again before each copy, so that every copy starts at the beginning of the pattern and the dashes line up across the line.

Bold bonds are drawn today with the kStyledBrushed colour. I keep that for width 1, so that existing drawings do not change. For wider lines I draw a bold bond as a solid line in the line colour with twice the width, which keeps it distinct from a plain one. The dash flags win over the bold flag in the present order of tests, and the small helper that computes the width follows the same order, so a dashed bold bond is not doubled.

Multiple bonds are where a naive version fails. The two lines of a double bond lie 3 pixels apart, and those of a triple or quadruple bond lie 2 apart. With lines 3 pixels wide and the present shifts, a level triple bond would merge into one block. I therefore derive the distances from the width of the line: width plus 2 for double bonds, and width plus 1 for the others. At width 1 these are 3 and 2, so the shifts are the present -1.5 and 3, or -2 and 4, and so on. At width 3 the axes of a double bond are 5 apart, which leaves two free rows between level lines, the same as now.

The wedge has to stay broader than a plain line or it loses its meaning. Taking the line width as the shift to each side gives the present 1 and -2 at width 1, and 3 and -6 at width 3, so the broad end spans about 7 pixels against a line of 3. The atom square grows for the same reason: one pixel plus half the line width to each side gives 3 by 3 pixels at width 1 and 5 by 5 at width 3. On a level bond it stays at least two pixels broader than a plain line.

The cache is the part that is easy to forget. An entry is reused when size, border, hash and the three colours agree. If the line width were not compared as well, a second call that differs only in this word would return the image of the first. The entry therefore stores the line width, the search compares it, and the write-back fills it in. Calls without the word use 1, so they match entries written by other calls without it.

The static functions change their parameters, but they live in the unnamed namespace, so no other file is affected. The command keeps its C signature. What still has to be checked is that the code which forwards the words to this command passes a tenth or eleventh word on; probably it hands over argc and argv as they are.

A test should pin down that a call without the word and a call with linewidth 1 give the same pixels as today for plain, dashed, dotted, double, triple and wedge bonds. It should also draw the same ensemble at widths 1 and 3 in turn and find two different images. The values 0 and 8 should fail with the line width message, and the molecule form should accept the word one place later than the ensemble form. For a level double bond at width 3, two background rows should remain between the lines.

@@ -66,7 +66,7 @@
 struct ImageCacheEntry {
     uint64_t hash = 0;
     std::string file;
-    int width = 0, height = 0, border = 0;
+    int width = 0, height = 0, border = 0, lineWidth = 1;
     int bg[3] = {0, 0, 0}, fg[3] = {0, 0, 0}, bd[3] = {0, 0, 0};
 };
 // The table is used as a ring: imgtabslot is the next slot to overwrite, so the entry written
@@ -144,43 +144,62 @@
 // A missing value gives 0.
 uint64_t hashOf(PropValueP v) { return v ? ((uint64_t)v->h.h << 32) | v->h.l : 0; }
 
-void TSplotBondLine(gdImagePtr im, unsigned flags, int colour, double x1, double y1, double x2, double y2) {
+// The width in pixels of one line of a bond. A bold line is twice as wide as a plain one, except at
+// width 1, where TSplotBondLine uses the brush instead. The dash flags win over the bold flag, as
+// they do there.
+int TSbondLineWidth(unsigned flags, int width) {
+    const bool broken = flags & (kBondDashed | kBondDotted);
+    return width > 1 && (flags & kBondBold) && !broken ? 2 * width : width;
+}
+
+// The width is the one that TSbondLineWidth gives for the flags.
+void TSplotBondLine(gdImagePtr im, unsigned flags, int colour, int width, double x1, double y1, double x2, double y2) {
     // Adding 0.5 before the cast rounds positive coordinates to the nearest pixel: 12.6 becomes
     // 13.
     const int ix1 = (int)(x1 + 0.5), iy1 = (int)(y1 + 0.5), ix2 = (int)(x2 + 0.5), iy2 = (int)(y2 + 0.5);
+    // A wide line is made of one-pixel lines side by side. They are displaced along y for a flat
+    // line and along x for a steep one, so that no pixel between them stays empty.
+    const int dx = std::abs(ix2 - ix1), dy = std::abs(iy2 - iy1);
+    const bool steep = dy > dx;
+    const int reach = steep ? dy : dx;
+    // A slanted line needs more copies to look equally wide: width 3 takes 3 copies on a level line
+    // and 4 at 45 degrees. Width 1 always takes one.
+    const int copies = reach > 0 ? (int)(width * std::hypot(dx, dy) / reach + 0.5) : width;
+
+    // A style holds one colour index per pixel along the line and repeats. Each element is repeated
+    // as often as the line is wide, so that dashes and gaps keep their proportions.
+    std::vector<int> style;
+    auto pattern = [&](std::initializer_list<int> elements) {
+        for (int c : elements) style.insert(style.end(), (size_t)width, c);
+    };
+    int ink = colour;
     // The combination is tested first, because a bond with both flags would also satisfy either of
-    // the single tests.
-    if ((flags & kBondDashed) && (flags & kBondDotted)) {
-        // A style holds one colour index per pixel along the line and repeats. The zeros are index
-        // 0, the background that Tcl_EnsImageCommand allocates first, so the gaps are painted in
-        // that colour.
-        int style[] = {colour, colour, 0, colour, 0};
-        gd.setStyle(im, style, 5);
-        gd.line(im, ix1, iy1, ix2, iy2, kStyled);
-    } else if (flags & kBondDashed) {
-        int style[] = {colour, colour, colour, 0, 0};
-        gd.setStyle(im, style, 5);
-        gd.line(im, ix1, iy1, ix2, iy2, kStyled);
-    } else if (flags & kBondDotted) {
-        int style[] = {colour, colour, 0, 0};
-        gd.setStyle(im, style, 4);
-        gd.line(im, ix1, iy1, ix2, iy2, kStyled);
-    } else if (flags & kBondBold) {
-        gd.line(im, ix1, iy1, ix2, iy2, kStyledBrushed);
-    } else {
-        gd.line(im, ix1, iy1, ix2, iy2, colour);
+    // the single tests. The zeros are index 0, the background that Tcl_EnsImageCommand allocates
+    // first, so the gaps are painted in that colour.
+    if ((flags & kBondDashed) && (flags & kBondDotted)) pattern({colour, colour, 0, colour, 0});
+    else if (flags & kBondDashed) pattern({colour, colour, colour, 0, 0});
+    else if (flags & kBondDotted) pattern({colour, colour, 0, 0});
+    else if ((flags & kBondBold) && width == 1) ink = kStyledBrushed;
+    if (!style.empty()) ink = kStyled;
+    for (int i = 0; i < copies; ++i) {
+        const int off = i - (copies - 1) / 2;
+        const int ox = steep ? off : 0, oy = steep ? 0 : off;
+        // Setting the style again restarts it, so that the dashes of all copies lie side by side.
+        if (!style.empty()) gd.setStyle(im, style.data(), (int)style.size());
+        gd.line(im, ix1 + ox, iy1 + oy, ix2 + ox, iy2 + oy, ink);
     }
 }
 
 // Point a is the tip and b the middle of the broad end. The tip is stored before any shift; then b
-// is taken one pixel to one side and, after a shift by -2, one pixel to the other.
-void TSplotBondWedgeImage(gdImagePtr im, unsigned flags, int colour, double ax, double ay, double bx, double by) {
+// is taken by the line width to one side and, after a shift back by twice that, to the other.
+void TSplotBondWedgeImage(gdImagePtr im, unsigned flags, int colour, int width, double ax, double ay, double bx,
+                          double by) {
     ax += 0.5, ay += 0.5, bx += 0.5, by += 0.5;
     gdPoint p[3];
     p[0] = {(int)ax, (int)ay};
-    TSshiftVector(&ax, &ay, &bx, &by, 1);
+    TSshiftVector(&ax, &ay, &bx, &by, width);
     p[1] = {(int)bx, (int)by};
-    TSshiftVector(&ax, &ay, &bx, &by, -2);
+    TSshiftVector(&ax, &ay, &bx, &by, -2 * width);
     p[2] = {(int)bx, (int)by};
     int fill = colour;
     if (flags & (kBondDotted | kBondDashed)) {
@@ -249,10 +268,12 @@
     EnsP ep = mol ? (EnsP)cp->control->father : (EnsP)cp;
     // The molecule form has a label word after the handle, so its options start one place later.
     const int first = mol ? 4 : 3;
-    if (argc < first || argc > first + 6 || !ep)
+    if (argc < first || argc > first + 7 || !ep)
         return Tcl_ErrorResult(interp, "wrong #args: should be \"", argv[0], argv[1],
-                               mol ? "enshandle mollabel ?w? ?h? ?borderwidth? ?bordercolor? ?backgroundcolor? ?linecolor?"
-                                   : "enshandle ?w? ?h? ?borderwidth? ?bordercolor? ?backgroundcolor? ?linecolor?",
+                               mol ? "enshandle mollabel ?w? ?h? ?borderwidth? ?bordercolor? ?backgroundcolor? "
+                                     "?linecolor? ?linewidth?"
+                                   : "enshandle ?w? ?h? ?borderwidth? ?bordercolor? ?backgroundcolor? "
+                                     "?linecolor? ?linewidth?",
                                nullptr);
     // The optional words.
     const char **opt = argv + first;
@@ -286,6 +307,16 @@
         else if (!decodeColour(interp, opt[4], "background", bg)) return TCL_ERROR;
     }
     if (nopt > 5 && !decodeColour(interp, opt[5], "line", fg)) return TCL_ERROR;
+    int lineWidth = 1;
+    if (nopt > 6) {
+        if (Tcl_GetInt(interp, opt[6], &lineWidth) != TCL_OK) return TCL_ERROR;
+        // At 7 the square of an atom reaches 4 pixels from its centre, which the margin of 5 pixels
+        // around the diagram still holds.
+        if (lineWidth < 1 || lineWidth > 7) {
+            Tcl_AppendResult(interp, "illegal line width \"", opt[6], "\": must be between 1 and 7", nullptr);
+            return TCL_ERROR;
+        }
+    }
 
     if (!loadGd(interp)) return TCL_ERROR;
     ErrorFuncP errf = globcontrol.tclerrfunc;
@@ -296,9 +327,11 @@
         return TStransferErrorString(argv[0], argv[1], "failed:");
     const uint64_t code = hashOf(slotValue(cp, hash));
     for (ImageCacheEntry &e : imgtab) {
-        // Free slots are skipped by their empty file name. Size, border, hash and the three
-        // colours must all agree for a file to be used again.
-        if (e.file.empty() || e.width != w || e.height != h || e.border != border || e.hash != code) continue;
+        // Free slots are skipped by their empty file name. Size, border, line width, hash and the
+        // three colours must all agree for a file to be used again.
+        if (e.file.empty() || e.width != w || e.height != h || e.border != border || e.lineWidth != lineWidth ||
+            e.hash != code)
+            continue;
         if (std::memcmp(e.bg, bg, sizeof bg) || std::memcmp(e.fg, fg, sizeof fg) || std::memcmp(e.bd, bd, sizeof bd))
             continue;
         // A file removed behind the cache's back is drawn again.
@@ -404,50 +437,56 @@
         PropValueP fv = slotValue(bp, bflags);
         const unsigned flags = fv ? fv->u : 0u;
         const bool left = flags & kBondLeft, right = flags & kBondRight;
-        auto ln = [&] { TSplotBondLine(im, flags, fgc, x1, y1, x2, y2); };
+        const int pen = TSbondLineWidth(flags, lineWidth);
+        // Distances between the axes of neighbouring lines, in double bonds and in those of higher
+        // order. They grow with the lines, so that the free space between these stays the same; for
+        // lines of one pixel they are 3 and 2.
+        const double wide = pen + 2, narrow = pen + 1;
+        auto ln = [&] { TSplotBondLine(im, flags, fgc, pen, x1, y1, x2, y2); };
         // Moves the end points themselves, so shifts add up: each one below counts from the last
         // line drawn, not from the bond axis.
         auto shift = [&](double d) { TSshiftVector(&x1, &y1, &x2, &y2, d); };
         switch (slotLong(bp, order)) {
         case 2:
-            // With exactly one side flagged, one line stays on the axis and a shortened one lies 3
-            // pixels to that side. With none or both, two equal lines lie at -1.5 and +1.5.
+            // With exactly one side flagged, one line stays on the axis and a shortened one lies
+            // beside it on that side. With none or both, two equal lines lie half the distance to
+            // either side of the axis.
             if (left != right) {
                 ln();
-                shift(left ? 3 : -3);
+                shift(left ? wide : -wide);
                 TSshortenVector(&x1, &y1, &x2, &y2, 15);
                 ln();
             } else {
-                shift(-1.5);
+                shift(-wide / 2);
                 ln();
-                shift(3);
+                shift(wide);
                 ln();
             }
             break;
         case 3:
-            // The three lines lie at 0, -2 and +2.
-            ln();
-            shift(-2);
-            ln();
-            shift(4);
+            // The three lines lie at 0, -1 and +1 times the distance.
+            ln();
+            shift(-narrow);
+            ln();
+            shift(2 * narrow);
             ln();
             break;
         case 4:
-            // The four lines lie at -1, -3, +1 and +3.
-            shift(-1);
-            ln();
-            shift(-2);
-            ln();
-            shift(4);
-            ln();
-            shift(2);
+            // The four lines lie at -0.5, -1.5, +0.5 and +1.5 times the distance.
+            shift(-narrow / 2);
+            ln();
+            shift(-narrow);
+            ln();
+            shift(2 * narrow);
+            ln();
+            shift(narrow);
             ln();
             break;
         default:
             // The tip is the first point passed: the low wedge starts at the end with the higher
             // label and broadens towards the lower, the high wedge the other way round.
-            if (flags & kBondLowWedge) TSplotBondWedgeImage(im, flags, fgc, x2, y2, x1, y1);
-            else if (flags & kBondHighWedge) TSplotBondWedgeImage(im, flags, fgc, x1, y1, x2, y2);
+            if (flags & kBondLowWedge) TSplotBondWedgeImage(im, flags, fgc, lineWidth, x2, y2, x1, y1);
+            else if (flags & kBondHighWedge) TSplotBondWedgeImage(im, flags, fgc, lineWidth, x1, y1, x2, y2);
             else ln();
             break;
         }
@@ -468,9 +507,10 @@
         if (c < 0) c = gd.colorClosest(im, rgb[0], rgb[1], rgb[2]);
         PropValueP p = slotValue(o, xy);
         const double cx = k * p->fp.fp_x + xoff + 0.5, cy = h - (k * p->fp.fp_y + yoff) + 0.5;
-        // One pixel to each side of the centre gives a square of 3 by 3 pixels, as GD includes
-        // both corners.
-        gd.filledRectangle(im, (int)(cx - 1), (int)(cy - 1), (int)(cx + 1), (int)(cy + 1), c);
+        // The square grows with the lines, so that it still stands out from them. GD includes both
+        // corners, which gives 3 by 3 pixels at line width 1 and 5 by 5 at width 3.
+        const int half = 1 + lineWidth / 2;
+        gd.filledRectangle(im, (int)(cx - half), (int)(cy - half), (int)(cx + half), (int)(cy + half), c);
     }
 
     // A new temporary file of our own (mkstemp), not a name that another process could take first.
@@ -503,7 +543,7 @@
     if (!slot.file.empty()) unlink(slot.file.c_str());
     slot.file = name;
     slot.hash = code;
-    slot.width = (int)w, slot.height = (int)h, slot.border = border;
+    slot.width = (int)w, slot.height = (int)h, slot.border = border, slot.lineWidth = lineWidth;
     std::memcpy(slot.bg, bg, sizeof bg);
     std::memcpy(slot.fg, fg, sizeof fg);
     std::memcpy(slot.bd, bd, sizeof bd);
